When a window class cannot be registered, when a window or one of its controls cannot be created, or when a message loop ends because fetching a message fails, the program says nothing: a control is simply missing, or a window closes as if it had been cancelled. Please make these failures leave a trace in the debug output that names the window or control concerned and gives the system's error. A fitted row that names a control without a window should be traced too, and the rest of that row should still be placed sensibly. Users should see no new messages.

The window code makes several system calls whose failure is either dropped or turned into an ordinary-looking result. RegisterClassOnce ignores what RegisterClassExW returns. Create stores whatever CreateWindowExW gives in handle_ and goes straight on to make a font. AddControl sends WM_SETFONT to its new control and records it without asking whether the control exists. In all three cases the reason is held only in the thread's last error, and later system calls may overwrite it.

The message loops have the same gap. ShowModal breaks out when GetMessageW returns -1, and nothing at that point tells this apart from a normal end. RunMessageLoop returns 1 when got is not 0, so the exit code shows that something failed but not what. Someone investigating either case starts from a window that has gone, with no error number to look up.

FitPlaces has a worse variant. It looks a control up by name, declares a RECT without initialising it, and passes both to GetWindowRect. If the name is misspelt, or the control was never created, the handle is null, GetWindowRect fails and the RECT keeps indeterminate values. The code then goes on computing with them. So a spelling mistake in a row does not show up as a missing control, but as unpredictable placement.

The debug output is the right place for these reports. OutputDebugStringW belongs to the platform, needs no setup, and can be read with a debugger or a debug output viewer. A message box would be wrong here, because it would appear in the middle of creating a window or ending a loop, and it would run a message loop of its own. The program does have a run log, but that is an option the user controls and it records runs, so window faults do not belong in it.

I want one small group of helpers rather than a string built by hand at each site. Trace writes a line with a fixed prefix, ErrorText turns an error number into readable text, and TraceFailure joins the two with a description of the call. ClassNameOf gives the class name of a window, which identifies it well because each of the program's windows is created under its own class, such as frmAbout or frmSchedule.

The order of reading the error matters. If GetLastError stood as an argument next to a concatenated std::wstring, the compiler could build the string first, and an allocation could replace the error. Each site therefore copies the error into a local before anything else happens. The helpers also put the error back when they finish, so code that reads it straight after a report finds the same value.

A stale error is the other trap. RegisterClassOnce looks the class up with GetClassInfoExW, and on first use that lookup is expected to fail and leave an error behind. CreateWindowExW does not promise to set an error for each refusal, for instance when a window procedure declines the creation. I therefore clear the last error before creating a window or a control. An error of 0 is then reported as no error code given, because the system's own text for 0 says that the operation succeeded, which would mislead in a failure report.

Suppose registration of frmAbout fails and CreateWindowExW then fails with error 1407. Today handle_ becomes null and no line is written anywhere. With the change, the registration is reported first, and then comes a line reading "window: CreateWindowExW for window frmAbout failed: error 1407, Cannot find window class." The wording after the number comes from the system and follows its language, so only the number is stable.

The controls of that window fail next. AddControl for Label1 falls back to handle_ as the parent, which is null, and a child window without a parent is refused with error 1406. The report names Label1, its class Static, and "(no window)" as the place it was meant for. That placeholder is useful, because it tells the reader that the control's failure follows from an earlier one and that the first line in the output is the one to study.

For the row, take the names Label1, a misspelt chkLgo, and a third control that exists. Today the second pass through the loop works with an indeterminate RECT, so the result for that name and for what follows it cannot be predicted. With the change, that pass writes a line naming chkLgo and continues with the next name. nextLeft is declared outside the loop and the skipped pass does not touch it, so the third control is placed as if the row had held only the two real ones.

Skipping the name is the one place where I change more than the reporting. A trace followed by arithmetic on an uninitialised RECT would describe the fault and then still cause it. Stopping the whole row would be too harsh, since the other controls are valid and their captions still need room. Rows are fitted again on later layouts, so the same line can appear more than once. I accept that, because each line marks a layout that lacked the control.

Elsewhere I keep the flow as it is. Create still goes on to make the font, and AddControl still records the control and returns the handle it got, null or not. ShowModal still breaks, and RunMessageLoop still returns 1 for a failed fetch and the quit code otherwise. Throwing from Create or AddControl would hand their callers a failure they are probably not written to catch, which is a different decision from making the failure visible.

Some details of the text need care. FormatMessageW normally ends its text with a line break, so I ask it to ignore the stored breaks and trim what white space is left, which keeps each report on a single line. I also tell it to ignore inserts, because no arguments are supplied for the placeholders that some system texts contain. Older systems may pass the debug output through the ANSI code page, so a translated text can lose characters, but the number, the class name and the control's name survive.

Tests should pin the behaviour around the reports first. AddControl with an unregistered class name should still return null, and a row with an unknown name in the middle should leave its real controls where the same row without that name puts them. The report itself can be checked by listening to the debug output and looking for the control's name and the number 1407. A test should not compare the system's wording, which depends on the language installed. The failed GetMessageW branches are hard to provoke and are better checked by reading.

@@ -35,6 +35,55 @@
   return entry;
 }
 
+// Writes one line to the debug output, where a debugger or a viewer picks it up. The user sees
+// nothing of it.
+void Trace(const std::wstring& text) {
+  // Code that reads the last error after a report still finds the one it would have found.
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"window: " + text + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// The number of a system error and the system's text for it, on one line.
+std::wstring ErrorText(DWORD error) {
+  // The system's text for 0 speaks of success, which would mislead in a report of a failure.
+  if (error == ERROR_SUCCESS) {
+    return L"no error code given";
+  }
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  // The text comes with white space at its end.
+  while (length > 0 && buffer[length - 1] <= L' ') {
+    --length;
+  }
+  if (length > 0) {
+    text += L", ";
+    text.append(buffer, length);
+  }
+  return text;
+}
+
+// Reports a failed system call. The caller reads the error right after the call, before it builds
+// the text of what, because building a string may change the last error.
+void TraceFailure(const std::wstring& what, DWORD error) {
+  const std::wstring reason = ErrorText(error);
+  SetLastError(error);
+  Trace(what + L" failed: " + reason);
+}
+
+// The class name of a window, which is the window's own name in this program.
+std::wstring ClassNameOf(HWND window) {
+  // A class name has at most 256 characters.
+  wchar_t name[257] = {};
+  if (window == nullptr || GetClassNameW(window, name, ARRAYSIZE(name)) == 0) {
+    return L"(no window)";
+  }
+  return name;
+}
+
 void RegisterClassOnce(const wchar_t* className, WNDPROC procedure) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
@@ -53,7 +102,10 @@
   // brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = className;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    TraceFailure(std::wstring(L"RegisterClassExW for ") + className, error);
+  }
 }
 
 }  // namespace
@@ -129,8 +181,15 @@
   helpTopic_ = front::HelpTopicOf(Utf8(className));
   // WS_EX_CONTROLPARENT lets Tab and arrow navigation enter child containers. The zero size is
   // replaced when Layout runs, and handle_ is already set by Procedure during this call.
+  // The last error is cleared first: looking the class up may have left one, and CreateWindowExW
+  // does not set one for every refusal.
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExW(WS_EX_CONTROLPARENT | exStyle, className, caption.c_str(), style, 0, 0,
                             0, 0, owner, nullptr, GetModuleHandleW(nullptr), this);
+  if (handle_ == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure(std::wstring(L"CreateWindowExW for window ") + className, error);
+  }
   // The font is made after the window exists so that it matches the DPI of the screen the window
   // opened on.
   font_ = MakeFont(DpiOf(handle_));
@@ -138,10 +197,18 @@
 
 HWND Window::AddControl(const char* name, const wchar_t* className, const std::wstring& caption,
                         DWORD style, int id, Twips place, HWND parent) {
+  // Cleared as in Create, so that a report never carries the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HWND control = CreateWindowExW(0, className, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
                                  0, 0, parent != nullptr ? parent : handle_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
+  if (control == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"CreateWindowExW for control " + Wide(name) + L" of class " + className +
+                     L" on " + ClassNameOf(handle_),
+                 error);
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // Only the name pointer is stored, so the string must outlive the window. The id passed above is
   // what GetDlgItem finds in FocusedButton.
@@ -184,6 +251,13 @@
   HDC context = GetDC(handle_);
   for (const char* name : names) {
     HWND control = ControlNamed(name);
+    // A misspelt name or a control that could not be created has no place to measure. It is left
+    // out, and the rest of the row is fitted as if it were not named.
+    if (control == nullptr) {
+      Trace(L"a row on " + ClassNameOf(handle_) + L" names " + Wide(name) +
+            L", which has no window");
+      continue;
+    }
     RECT place;
     GetWindowRect(control, &place);
     // MapWindowPoints converts the two corner points from screen coordinates to the parent's
@@ -284,6 +358,9 @@
       break;
     }
     if (got == -1) {
+      // Without a report this would look like an ordinary Cancel.
+      const DWORD error = GetLastError();
+      TraceFailure(L"GetMessageW in the modal loop of " + ClassNameOf(handle_), error);
       break;
     }
     // PreTranslate runs first so that the window's own keys, such as F1, are seen before
@@ -400,6 +477,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (got == -1) {
+    // The exit code alone does not say why the loop ended.
+    const DWORD error = GetLastError();
+    TraceFailure(L"GetMessageW in the program's loop over " + ClassNameOf(main.handle_), error);
+  }
   // The result is the code given to PostQuitMessage, or 1 when GetMessageW failed. The loop is a
   // friend of Window so it can reach handle_ and PreTranslate.
   return got == 0 ? static_cast<int>(message.wParam) : 1;
